The accelerator card's code says the same things several times. The box-listing helper exists once per number of boxes, so the error state, which needs three, has to append its button separately. The queued and staging states spell out the same progress bar and caption layout, the setup and retry buttons are each built by hand, and the card moves its widgets into a second list just to put one row first. Please remove this repetition so that states with the same layout stay alike. The card must show the same badges, texts, buttons and order as today.

The card is built in two steps. `ItemsOf` turns the setup state into a badge and a list of widgets, then `accelerator_card` puts the "Signed hardware match" row in front of that list and wraps everything in a section. The behaviour is fine. What bothers me is how much each state repeats, and that the error state is written in a different shape from the others for a purely mechanical reason.

That reason is `listed`. It has one overload for one box and one for two, because a `std::vector` of `std::unique_ptr` cannot be filled from an initializer list without copying. The error state needs three boxes: the message, the explanation and the retry button. It therefore builds a named vector, pushes the button row afterwards, and carries a comment explaining that `listed` takes at most two. A third overload would fix today's case and leave the same limit one box further on. A variadic `listed` with a fold over `push_back` handles any number of boxes, still moves each one, and keeps the pushes in argument order because a comma fold evaluates left to right.

With that in place, the error state can return its badge and its three boxes in one expression, as the available state already does with two. `error.message` still goes straight into `caption_text`, which copies its text, so the lifetime of the message does not change.

The second repetition is the button. The available state and the error state both write a `button_row` around a one-element list around a `page_button` with `setup_button_key`. The shared key matters: pressing Retry must arrive as the same kind of request as pressing the first button. At present a comment in the error state states that, but nothing in the structure enforces it. A small `setup_request_row` that takes the id and the label fixes the key in one place, and the comment belongs there. I also word it more exactly, since the label differs between the two buttons as well as the widget id.

The third repetition is the layout of the queued and staging states. Both show a bar with `std::nullopt` as its fraction, so it keeps moving, followed by a caption. An `in_progress` helper that takes the badge, the bar's label and the explanation says this once. It has three adjacent text parameters, which could be swapped by mistake, but there are only two calls and each passes literals in the order in which they appear on screen. The badge remains a view, and since both callers pass string literals it stays valid after the helper returns.

I considered merging the queued and staging operators into one generic overload, and decided against it. The comment above `ItemsOf` wants one overload per state with no generic fallback, so that a new state fails to compile until somebody writes its badge and items. Helpers called from separate overloads keep that property. I also leave the restart and active states alone, because each is a single caption and a helper for them would save nothing.

In `accelerator_card`, the second vector exists only so that the hardware row comes first. Inserting that row at the beginning of `items` gives the same order without the loop. `insert` accepts an rvalue `unique_ptr` and moves the existing elements along, so no box is copied. The structured binding has to stay by value and non-const, now because the function both inserts into `items` and moves it whole, so its comment needs new wording.

Take an error state with the message "signature mismatch" and a `boot_pack_id` of "pack-a". Today `listed` returns two boxes, the push makes three, and `rows` ends up with four: the value row, the message, the explanation and the retry row. Under the new code `listed` returns three boxes directly and the insert makes four, in the same order. The badge is "Needs attention" and the retry button has the id "agent-models-accelerator-retry" in both cases. For the queued state, both versions give three rows: the value row, the moving bar labelled "Preparing accelerator support" and the caption about leaving Settings.

The texts are the main risk, because re-indenting a long literal can lose the space at the point where it is split. The queued caption is the one whose split moves, so its joined text has to come out identical. The signature of `accelerator_card` does not change, and the Agent Models view, which pushes the returned box into its list of cards, needs no change.

A test should build the card for each of the six states and check the collected texts in order, with the hardware row first. For the available and error states it should also press the button and check that both presses are recorded under the same setup key. The error state deserves the closest look, since it is the only one with three boxes of its own.

@@ -23,18 +23,23 @@
   std::vector<WidgetBox> items;
 };
 
-// An initializer list would copy its elements, so these helpers push the boxes one at a time and
-// move them.
-std::vector<WidgetBox> listed(WidgetBox first) {
+// An initializer list would copy its elements, so this helper pushes the boxes one at a time and
+// moves them.
+template <typename... Boxes> std::vector<WidgetBox> listed(Boxes... boxes) {
   std::vector<WidgetBox> items;
-  items.push_back(std::move(first));
+  (items.push_back(std::move(boxes)), ...);
   return items;
 }
 
-std::vector<WidgetBox> listed(WidgetBox first, WidgetBox second) {
-  auto items = listed(std::move(first));
-  items.push_back(std::move(second));
-  return items;
+// The first setup and a retry press the same key, so both arrive as one kind of request; only the
+// widget id and the label differ.
+WidgetBox setup_request_row(std::string_view id, std::string_view label) {
+  return button_row(listed(page_button(id, label, setup_button_key)));
+}
+
+// A state the service is working on: a bar that keeps moving, and what happens meanwhile.
+SetupItems in_progress(std::string_view badge, std::string bar_label, std::string_view explanation) {
+  return {badge, listed(progress_bar(std::nullopt, std::move(bar_label)), caption_text(explanation))};
 }
 
 // One overload per setup state, with no generic fallback, so a state added to the variant stops
@@ -44,20 +49,18 @@
     return {"Ready to set up",
             listed(caption_text("Kavo found a signed accelerator stack matched to this device. Setup stages a new "
                                 "immutable system image; it does not install a driver into the running system."),
-                   button_row(
-                       listed(page_button("agent-models-accelerator-setup", "Set up accelerator", setup_button_key))))};
+                   setup_request_row("agent-models-accelerator-setup", "Set up accelerator"))};
   }
   SetupItems operator()(const states::Queued&) const {
-    return {"Queued",
-            listed(progress_bar(std::nullopt, "Preparing accelerator support"),
-                   caption_text("The request is queued. You can leave Settings while Kavo verifies and stages the "
-                                "signed system image."))};
+    return in_progress("Queued",
+                       "Preparing accelerator support",
+                       "The request is queued. You can leave Settings while Kavo verifies and stages the signed "
+                       "system image.");
   }
   SetupItems operator()(const states::Staging&) const {
-    return {
-        "Staging",
-        listed(progress_bar(std::nullopt, "Staging accelerator support"),
-               caption_text("Kavo is building the next boot deployment. The current desktop keeps running normally."))};
+    return in_progress("Staging",
+                       "Staging accelerator support",
+                       "Kavo is building the next boot deployment. The current desktop keeps running normally.");
   }
   SetupItems operator()(const states::RestartRequired&) const {
     return {"Restart required",
@@ -68,29 +71,21 @@
     return {"Active", listed(caption_text("The signed accelerator stack is active and local model setup can use it."))};
   }
   SetupItems operator()(const states::Error& error) const {
-    auto items = listed(caption_text(error.message),
-                        caption_text("Nothing was installed into the running system. Retry rechecks this device "
-                                     "against the signed hardware policy."));
-    // Retry presses the same key as the first setup button, so both arrive as one kind of request;
-    // only the widget id differs. It is appended separately because listed takes at most two
-    // boxes.
-    items.push_back(
-        button_row(listed(page_button("agent-models-accelerator-retry", "Retry accelerator setup", setup_button_key))));
-    return {"Needs attention", std::move(items)};
+    return {"Needs attention",
+            listed(caption_text(error.message),
+                   caption_text("Nothing was installed into the running system. Retry rechecks this device "
+                                "against the signed hardware policy."),
+                   setup_request_row("agent-models-accelerator-retry", "Retry accelerator setup"))};
   }
 };
 
 } // namespace
 
 WidgetBox accelerator_card(const AcceleratorSetup& setup) {
-  // Bound by value, not const, so the boxes can be moved out of items below.
+  // Bound by value, not const, so items can take the hardware row in front and be moved on whole.
   auto [badge, items] = std::visit(ItemsOf{}, setup.status);
-  std::vector<WidgetBox> rows;
-  rows.push_back(value_row("Signed hardware match", setup.boot_pack_id));
-  for (auto& item : items) {
-    rows.push_back(std::move(item));
-  }
-  return card_box_with_description("Accelerator support", badge_text(badge), section_box(std::move(rows)));
+  items.insert(items.begin(), value_row("Signed hardware match", setup.boot_pack_id));
+  return card_box_with_description("Accelerator support", badge_text(badge), section_box(std::move(items)));
 }
 
 } // namespace settings::panes
